The dry run of WriteNewEntries promises files that the real run cannot create. It lists every name that passes the first checks as written, even when the data folder is missing or does not allow new files, or when a subfolder or dangling link already holds that name. Someone previewing an import is then told that everything will go in. The dry run should report entries as failed, with a reason, when the folder cannot take new files, and as existing when something in the folder already has that exact name. Indexes stay in batch order, and a dry run still writes nothing.

The dry-run branch of WriteNewEntries takes each index left in to_write and puts its name into result.written without any further test. Its own comment says that it consults only the snapshot. The real run goes on to WriteNewFiles and sorts each entry into written, existing or failed by what actually happened. The two modes therefore agree only when nothing outside the snapshot stands in the way, and a preview is most useful in the cases where something does.

Two things can stand in the way. The first is the folder itself. FolderIndex gives an empty snapshot for a missing or unreadable folder, so no name is found there and every valid name that does not repeat an earlier one in the batch reaches to_write. A folder that can be listed but not written to looks perfectly normal in the snapshot. The second is a name held by something that the index leaves out on purpose: it lists regular files and links to them, but no folders, dangling links, pipes or devices. WriteNewFiles promises to leave alone any name that the folder already holds in that spelling and to report kExists, so the real run counts such an entry as existing while the dry run calls it written.

Take a batch of "09001225.26", "10001225.26" and "11001225.26" in a folder where "10001225.26" is a subfolder. At present the dry run returns all three names in written and leaves existing empty. With the change, written holds the first and third names, and existing holds index 1. That is also what the contract of WriteNewFiles leads me to expect from the real run.

Take the same three names with a data folder that does not exist. At present all three are again in written and failed is empty. With the change, written is empty and failed holds indexes 0, 1 and 2, each with "folder: " followed by the system's text for ENOENT. The real run should fail for these entries as well, although the wording of its errors comes from WriteNewFiles and may differ, so I do not try to match the text.

For the folder I use access with W_OK and X_OK, because creating a file in a folder needs both write and search permission. The path I test is FullPath("."), which ends in "/.". This makes the call fail with ENOTDIR when the folder text names an ordinary file, even an executable one that would otherwise pass. It also covers an empty folder text, since FullPath already puts "." in its place. The check runs once per batch, and only when to_write has something in it, so a batch with nothing left to write gets no folder errors.

For the names I use lstat on the full path of each remaining entry. stat would follow a dangling link and report that nothing is there, although the name is taken. The call costs one system call per entry, which is acceptable for a preview and adds no folder scan. It also catches a file that appeared after the snapshot was taken, which matters when a FolderPin has kept an older look alive. The comment that says such a file is not detected becomes false, so it has to be replaced.

An alternative is to let FolderSnapshot record folders and dangling links too. That would change what every other lookup sees, such as List and Exists, for the sake of one preview, and it would reach beyond this file. Another is to create a trial temporary file in the folder, which would prove more than access does. However, the dry run is documented to write nothing, and I do not want to weaken that promise. Asking the system about permissions and names keeps it intact.

The lstat check only sees the exact spelling on a case-sensitive file system. That is the right limit here, because the write step also refuses only the exact spelling, and the snapshot has already been searched without regard to case. When the folder cannot take new files, I report the remaining entries as failed without looking at their names, since the folder is the more useful thing to tell the user about.

The order of the results needs care. The first pass may already have put index 2 into existing before the dry-run loop adds index 0, which would give 2, 0. The real run already sorts existing and failed at its end for this reason. I move those two sorts into a small helper that both paths call, so the dry run returns 0, 2 and the real run keeps its order. The written list needs no sorting, because to_write is walked from front to back.

Tests should pin down a dry run with a subfolder and with a dangling link under an entry name, a dry run on a missing folder, and one where both passes add to existing, so that the sort matters. An ordinary writable folder should still give the same written list, and no file should appear in it. A test with a read-only folder has to be skipped for root, because access grants root write permission there regardless of the mode bits. ical_import.cpp passes dry_run through to this function, so it still has to be checked that its preview shows the failed entries sensibly.

@@ -5,10 +5,13 @@
  * Snapshot, which refreshes the index on each call unless a FolderPin is alive; under a pin, the
  * first refresh is kept and reused. Each write or delete drops that pinned snapshot first, so the
  * operation's next lookup sees its own change. A popup's options section is named by FullPath of
- * the name, so Delete erases it by that same text.
+ * the name, so Delete erases it by that same text. A dry run of the batch creation writes nothing,
+ * but asks the file system about the folder and about each name the snapshot did not hold, so that
+ * its report foretells what the real run would do.
  */
 #include "schedule/entry_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,32 @@
 #include "schedule/entry_name.h"
 
 namespace mirokata {
+
+namespace {
+
+// Why no new file can be made in a folder, or "" when nothing speaks against it. folder_dot is the
+// folder's path with "/." at its end, which makes a path that is no folder fail with ENOTDIR.
+std::string NewFileObstacle(const std::string& folder_dot) {
+  // Creating a file takes both write and search permission on the folder.
+  if (::access(folder_dot.c_str(), W_OK | X_OK) == 0) return std::string();
+  return std::string("folder: ") + std::strerror(errno);
+}
+
+// True when anything has this path, including what the folder index leaves out: a folder, a pipe,
+// or a dangling link (hence lstat, which does not follow it).
+bool PathTaken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Indexes come from the first pass over the batch and from the write or its dry run, so sorting
+// puts them back in batch order.
+void SortByBatchIndex(EntryFolder::NewEntriesResult* result) {
+  std::sort(result->existing.begin(), result->existing.end());
+  std::sort(result->failed.begin(), result->failed.end());
+}
+
+}  // namespace
 
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -118,9 +147,21 @@
     }
     to_write.push_back(i);
   }
-  // A dry run consults only the snapshot, so a file that appears afterwards is not detected here.
+  // A dry run asks for itself what the write would run into: a folder that takes no new files, and
+  // names held by something the snapshot does not list or that turned up since it was taken.
   if (dry_run) {
-    for (size_t i : to_write) result.written.push_back(entries[i].name);
+    std::string obstacle;
+    if (!to_write.empty()) obstacle = NewFileObstacle(FullPath("."));
+    for (size_t i : to_write) {
+      if (!obstacle.empty()) {
+        result.failed.emplace_back(i, obstacle);
+      } else if (PathTaken(FullPath(entries[i].name))) {
+        result.existing.push_back(i);
+      } else {
+        result.written.push_back(entries[i].name);
+      }
+    }
+    SortByBatchIndex(&result);
     return result;
   }
   std::vector<NewFile> files;
@@ -147,10 +188,7 @@
         break;
     }
   }
-  // Indexes come from both the first pass and the write results, so sorting puts them back in
-  // batch order.
-  std::sort(result.existing.begin(), result.existing.end());
-  std::sort(result.failed.begin(), result.failed.end());
+  SortByBatchIndex(&result);
   return result;
 }
 
